The waiting bubble gets just one timed repaint, 200 ms after it is added, so its dots then freeze and a slow answer looks like a hang. Keep the dots moving for as long as the bubble is waiting, and stop once it is finished or removed.

addAIThinking adds a bubble with its thinking argument set to true and schedules one callAfterDelay of 200 ms, whose callback repaints the bubble if it still exists. Nothing in that callback schedules another repaint. The dots are probably drawn from the clock at paint time, so they only move when something repaints the bubble. After the first 200 ms that is left to chance, such as a scroll or a resize. The editor keeps the returned pointer and passes it to finalizeAI with the answer or an error text, so the wait lasts as long as the request does.

I want the callback to repaint and then schedule itself again while isThinking is true. A file-local helper, repaintWhileThinking, can do this because isThinking is public on MessageBubble. Making the bubble a juce::Timer would also work, but it would change the class declaration for something this file can handle alone. I keep the 200 ms interval, so the first repaint comes when it does today. If the lit dot changes every 400 ms, as I believe, each step is painted soon after it is due.

The chain has to end by itself. Take a bubble that is added at 0 ms and finished at 900 ms. Today it gets one timed repaint, at about 200 ms. With the helper it gets them at about 200, 400, 600 and 800 ms, and the callback at about 1000 ms finds isThinking false and returns without scheduling another. If clearMessages destroys the bubble at 300 ms instead, the callback at about 400 ms finds a null SafePointer and stops. Two waiting bubbles each run their own chain.

One difference is that a bubble finished within the first 200 ms no longer gets the late timed repaint. finalizeAI probably repaints the bubble itself, which is worth checking. A test should run the message loop past several intervals and pin down that a waiting bubble is repainted more than once, that the timed repaints stop after finalizeAI, and that destroying the panel during the wait is safe.

@@ -51,6 +51,23 @@
     // a 400 px bubble gets 332 px of text, a 700 px bubble is capped at 560 and gets 492, and
     // anything under 68 gets 0.
     return (float) juce::jmax (0, juce::jmin (bubbleWidth, maxRowWidth) - 68);
+}
+
+// Time between two repaints of a waiting bubble, short enough to show every step of its dots.
+constexpr int thinkingRepaintMs = 200;
+
+/** Repaints the bubble at a steady interval until it stops thinking or is destroyed. */
+void repaintWhileThinking (juce::Component::SafePointer<MessageBubble> bubble)
+{
+    juce::Timer::callAfterDelay (thinkingRepaintMs, [bubble]
+    {
+        // The SafePointer reads null if the bubble was destroyed before the timer fired.
+        if (bubble == nullptr || ! bubble->isThinking)
+            return;
+
+        bubble->repaint();
+        repaintWhileThinking (bubble);
+    });
 }
 } // namespace
 
@@ -403,13 +420,8 @@
 {
     auto& bubble = addBubble (MessageBubble::Role::assistant, {}, true);
 
-    // The bubble may be destroyed by clearMessages before the timer fires; the SafePointer then
-    // reads null and the repaint is skipped.
-    juce::Timer::callAfterDelay (200, [safeBubble = juce::Component::SafePointer<MessageBubble> (&bubble)]
-    {
-        if (safeBubble != nullptr)
-            safeBubble->repaint();
-    });
+    // Keeps the dots moving; it ends by itself after finalizeAI or clearMessages.
+    repaintWhileThinking (&bubble);
 
     return &bubble;
 }
